The sidebar fixes its width once, when it is built, and its own comment promises that a title is never cut. That width comes from a single picture of the sidebar. It misses that a cloud section's title turns semibold when selected, and that the VPN block can carry other texts while the VPN is off. With a longer translation, selecting a section or switching the VPN off can therefore cut a text that fitted before. The width should allow for cloud section titles whether selected or not, and for the VPN block both on and off.

The constructor builds a `State` with `tab` 9 and with `signedIn`, `vpnActive` and `isMax` all true, presents it, and fixes the width at the larger of `sidebarWidth` and `widthOfEverything()`. After that it presents an empty sidebar. Nothing in those lines leaves room for a later state that needs more space, so whatever the one measured picture lacks can be cut later.

The first thing it lacks is the selected cloud section. `SideRow::present()` gives a cloud section's title `QFont::Normal` while it is unselected and `QFont::DemiBold` once it is selected. `neededWidth()` measures the title with the font the label has at that moment. The measured state names no cloud section, so the sections are probably all measured in the normal weight, and even a chosen one would leave the others measured that way. Semibold glyphs are usually wider, so a title that just fits can be cut as soon as the user selects its section.

The second is the VPN block while the VPN is off. The block's title and button text are plain values that arrive with each presented sidebar, and they probably differ between the two states. Only the texts for the running VPN are on the labels when the width is taken. Whether the texts for the stopped VPN are longer depends on the translation, and the constructor should not rely on them being shorter.

For the title, I want the row to answer for both of its looks. Presenting every cloud section as selected in turn would also work, but it would tie the constructor to the section names and redraw the list once per section. It is simpler for `neededWidth()` to ask `PanelPieces::font()` for the title's font in each state and keep the larger advance. That must not become a second copy of the size and weight rules, so I move them into two small helpers, `titleSize()` and `titleWeight()`, which both `present()` and `neededWidth()` use. Taking the maximum, instead of assuming semibold is wider, also covers a font where it is not. The measuring still goes through font metrics alone, so no label is polished early, which is what the comment on `textWidth()` warns about.

For the VPN block, presenting the full sidebar twice is enough, because `widthOfEverything()` already reads whatever is on show. I keep the running state first, so the first full picture is the same as today and the rows are still made before anything else is presented. The empty sidebar still comes last, so the view starts out as it does now.

Take a cloud section whose title is 100 wide in the normal weight and 108 in semibold, and say the rest of its line comes to 67. Today an unselected row reports 167, and once selected it needs 175, which is 8 more than was allowed for. With the new measure it reports 175 in either state. A tab's title is semibold either way, so the tab in the existing comment, with a title 80 wide, still needs 132.

For the block, suppose `widthOfEverything()` gives 226 with the VPN on and 238 with it off, while `sidebarWidth` is 220. The present code fixes the width at 226 and cuts the second state by 12. The new code fixes it at 238. If both results stay at or below 220, the sidebar keeps the frame's width, so a translation that fits in every measured state sees no difference.

A test should present one cloud section to a `SideRow` unselected and then selected, and expect the same `neededWidth()` both times, at least as large as the title's semibold advance. For the whole view, it should present the sidebar with the VPN on and then off and check that the block's title and button labels are no narrower than their texts. The file's opening comment describes one full presentation before the empty one, so it has to change as well.

@@ -4,8 +4,8 @@
  * present() then keeps a copy of the given value and pushes it into the labels, buttons, keys and
  * row widgets. Keys, the refresh button and row clicks look up their actions in what was presented
  * last, so they follow the picture on screen. Drawing and measuring share the row widgets, which
- * is why the constructor first presents a full sidebar, takes its width, and then presents an
- * empty one.
+ * is why the constructor first presents a full sidebar, once with the VPN on and once with it off,
+ * takes the greater width, and then presents an empty one.
  */
 #include "SidebarView.h"
 
@@ -42,8 +42,22 @@
 
 // Measured by the font alone: asking a label for its size hint would polish it under the application's
 // style sheet, which then restores that moment's font and colour over later ones.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 int textWidth(const QLabel& label, const QString& text) {
-    return QFontMetrics(label.font()).horizontalAdvance(text);
+    return textWidth(label.font(), text);
+}
+
+// The title's style, shared by drawing and measuring so that the two cannot drift apart.
+PanelPieces::TextSize titleSize(Row::Kind kind) {
+    return kind == Row::CloudSection ? PanelPieces::TextSize::Body : PanelPieces::TextSize::Headline;
+}
+
+// A cloud section's title turns semibold when it is selected; a tab's is semibold either way.
+QFont::Weight titleWeight(Row::Kind kind, bool selected) {
+    return kind == Row::CloudSection && !selected ? QFont::Normal : QFont::DemiBold;
 }
 
 // Serves both as the row list's key and as the widget's object name, so two rows of one list need
@@ -120,8 +134,7 @@
     // width that neededWidth() adds up.
     icon_->setFixedWidth(cloud ? 18 : 22);
     icon_->setPixmap(Symbols::icon(row.symbol, text).pixmap(symbol, symbol));
-    PanelPieces::setSize(*title_, cloud ? PanelPieces::TextSize::Body : PanelPieces::TextSize::Headline,
-                         cloud && !row.selected ? QFont::Normal : QFont::DemiBold);
+    PanelPieces::setSize(*title_, titleSize(row.kind), titleWeight(row.kind, row.selected));
     FramePieces::setText(*title_, row.title);
     FramePieces::setText(*sub_, row.sub);
     FramePieces::setVisible(*sub_, !row.sub.isEmpty());
@@ -132,16 +145,23 @@
 }
 
 // Adds up the parts of the row's line as present() last set them, so it has to be called after
-// present(). The second line is left out, since it may be truncated. A divider needs nothing and
-// gives 0, which never wins the caller's maximum.
+// present(). Only the title does not depend on the selection shown: it counts at the wider of its
+// two looks, because the column's width is fixed once and the selection moves later. The second
+// line is left out, since it may be truncated. A divider needs nothing and gives 0, which never
+// wins the caller's maximum.
 int SideRow::neededWidth() const {
     if (row_.kind == Row::Divider)
         return 0;
+    int title = 0;
+    for (const bool selected : {false, true}) {
+        const QFont font =
+            PanelPieces::font(*title_, titleSize(row_.kind), titleWeight(row_.kind, selected));
+        title = std::max(title, textWidth(font, row_.title));
+    }
     const QMargins margins = layout()->contentsMargins();
     // For a tab this is 10 + 10 for the margins, 22 for the icon and 10 for the gap, so a title 80
     // wide needs 132. A badge text 25 wide adds 10 + 25 + 10 and makes it 177.
-    int need = margins.left() + margins.right() + icon_->minimumWidth() + layout()->spacing() +
-               textWidth(*title_, row_.title);
+    int need = margins.left() + margins.right() + icon_->minimumWidth() + layout()->spacing() + title;
     // The badge's padding of 5 on either side comes from its style sheet.
     if (!row_.badge.isEmpty())
         need += layout()->spacing() + textWidth(*badge_, row_.badge) + 10;
@@ -300,10 +320,17 @@
     // Every row it can show, made now, so they come first in the window's tab order.
     SidebarRoutes::State all;
     all.tab = 9;
-    all.signedIn = all.vpnActive = all.isMax = true;
-    present(SidebarRoutes::sidebar(all));
+    all.signedIn = all.isMax = true;
+    int widest = VelmoraTheme::sidebarWidth;
+    // The VPN block's texts may differ between on and off, and the width stays as it is set here, so
+    // both are measured.
+    for (const bool active : {true, false}) {
+        all.vpnActive = active;
+        present(SidebarRoutes::sidebar(all));
+        widest = std::max(widest, widthOfEverything());
+    }
     // The frame's width, or wider where a translation's titles need more: a title is never cut.
-    setFixedWidth(std::max(VelmoraTheme::sidebarWidth, widthOfEverything()));
+    setFixedWidth(widest);
     // Starts out with no rows, no VPN block and these keys disabled until a real state is
     // presented.
     present(SidebarRoutes::Sidebar{});
